The geometry tests use a single 400 by 400 display, and every clipping case has the same left and top limit and the same right and bottom limit. Code that confuses width with height, or one border with another, can therefore still pass, and so can a map scale that ignores the display width. Check scale, projection and clipping on wide and tall displays too, and clip against a rectangle whose four limits all differ. Keep the present square checks at their present strictness. The scale and projection test names may gain the display's name.

The tests take their display from two constants, `W` and `H`, and both are 400. The projection test expects its middle at (200, 200), the scale test expects `W / 4`, and the clipping test passes `1, 1, W - 2, H - 2` to `ClipLine`. In each of these calls, two arguments that mean different things have the same value.

That makes one class of mistake invisible. `ProjectToScreen` promises to put the centred body in the middle of a width by height display, and `KorvexMFD` receives its width and height as separate arguments, so a display that is not square is a legitimate input. If the projection used the height for the horizontal middle, or the width for the vertical one, the present checks would still pass.

A concrete input shows it. The projection test places a point 10 m along +x at 2 px/m, which is 20 px to the right of the middle. On 400 by 400 the expected x is 220, and a projection that halves the height also gives 220. On 600 by 400 the expected x is 320, while the faulty projection still gives 220, so the check fails as it should.

The scale has a related gap. `MapScale` takes only a width, so it has no height to confuse it with, but the scale checks here pass only 400. A version that used a fixed 100 px instead of a quarter of the width would satisfy the quarter-width check. At least one other width is needed to show that the argument matters.

Clipping repeats the pattern twice. The right and bottom limits are both 398, and the left and top limits are both 1. Wide and tall displays separate the first pair, but they leave left and top equal because the margin is one pixel on each side. So I also want a rectangle that is not derived from a display at all, with limits 10, 20, 590 and 380.

The cheapest option would be to change `H` to 300 and adjust the expected numbers. I reject it because it replaces the square checks instead of extending them, and because one shape shows less than two. A shape that is only ever wide cannot show what happens when the height is the larger side. Keeping 400 by 400 and adding 600 by 400 and 400 by 600 covers both directions and leaves today's inputs in place.

For scale and projection I therefore make the display size a test parameter and derive the expected middle from it. The test framework's parameter support fits this well: each size becomes a separately named test, so a failure says which display broke. A loop inside each test would also work, but its failure messages would not name the display unless I added tracing by hand.

The visible consequence is that those test names change form, since they now carry an instantiation prefix and end in Square, Wide or Tall. Anyone who filters on the exact old names has to widen the filter. Whether a build script does so still has to be checked, but a wildcard around the suite name covers both forms.

The quarter-width test needs its comments reworked along with its numbers. The offset from Io is about 2.267e6 m, so the 400 px width gives a scale near 4.41e-5 px/m and the 600 px width gives one near 6.62e-5 px/m. The vessel then lies about 99.1 px or 148.7 px from the centre, because the top view drops the out-of-plane part. The positions and the offset are whole metres that a double holds exactly, so the 1e-9 px tolerance stays reasonable at the larger scale.

I also want one scale check with numbers written out by hand, because the parameterised test computes its expectation from the width and is harder to verify at a glance. An offset of 3e6 m and 4e6 m in the plane has a length of exactly 5e6 m. That gives 100 px over 5e6 m, or 2e-5, at a width of 400, and 150 px over 5e6 m, or 3e-5, at a width of 600. A scale that ignored the width would return the same value for both and fail one of them.

The projection and the clipping are also worth checking together, because a line to a distant body depends on both. From the centred body I send lines 1e12 m along plus and minus x and plus and minus z, at 1e-6 px/m, which puts each far end about a million pixels away. On the wide display the line to the right has to end at (598, 200) and the line downwards at (300, 398). On the tall display the same two end at (398, 300) and (200, 598).

For the clipping table I give each case its own limits, with the inside of the square display as the default. The existing entries then keep their text and their meaning, and new entries name a rectangle only when they need one. Writing four limits into each old entry would touch all of them without checking anything more. The default is safe for the aggregate initialisers because the new member comes last.

The new clipping cases are chosen so that swapped limits change the answer. On the wide display a segment from (450, 20) to (590, 390) must survive whole, although its x values lie beyond the bottom limit of 398. A segment from (10, 450) to (590, 500) must be dropped there, although its y values would fit under the right limit of 598. The tall display gets the mirrored pair. In the uneven rectangle, a segment at y = 15 is dropped because the top is 20, yet it would be drawn if the left limit of 10 were used instead.

Floating point also limits which cases I choose. With a far end at 4e9 px, I keep the inside point first, as the existing far cases do, because computing a crossing from the far end can lose the digits that a 1e-9 tolerance depends on. For the uneven rectangle both ends lie outside but only a few hundred pixels away, so either direction of calculation stays well within the tolerance. Each new expectation follows from what the functions promise, so the tests should pass without any change to the program.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Both sizes are ints, so W / 2 and W / 4 in the tests are whole-number divisions, exact here at
-// 200 and 100.
+// The square display, for the tests that need only one size.
 constexpr int W = 400;
 constexpr int H = 400;
+
+// Displays for the tests where width and height play different parts. On the square one a mix-up
+// of the two goes unseen; on the others it moves the result. The sizes are ints and multiples of
+// four, so width / 2, height / 2 and width / 4 are exact whole-number divisions.
+struct DisplaySize {
+    const char* name;
+    int width, height;
+};
+
+constexpr DisplaySize displays[] = {{"Square", W, H}, {"Wide", 600, 400}, {"Tall", 400, 600}};
+
+std::string DisplayName(const ::testing::TestParamInfo<DisplaySize>& info) { return info.param.name; }
+
+// The rectangle a line is clipped to.
+struct Limits {
+    double left, top, right, bottom;
+};
+
+// A display without the outermost pixel on each side.
+constexpr Limits Inside(int width, int height) { return {1, 1, width - 2.0, height - 2.0}; }
 
 // ---------------------------------------------------------------------------
 // Distance text
@@ -77,49 +96,97 @@
     EXPECT_EQ(ZoomedIn(zoom), 2.0 * zoom);
 }
 
+class Scale : public ::testing::TestWithParam<DisplaySize> {};
+
 // The vessel is at zero distance from itself, so no distance can set the scale; the zoom is used
-// directly as pixels per metre.
-TEST(Scale, WithTheVesselCentredIsTheZoom) { EXPECT_EQ(MapScale(SHIP, {1e11, 0, 0}, {1e11, 0, 0}, W, 0.125), 0.125); }
-
-TEST(Scale, PutsTheVesselAQuarterWidthFromTheCentredBody) {
+// directly as pixels per metre, whatever the display width.
+TEST_P(Scale, WithTheVesselCentredIsTheZoom) {
+    EXPECT_EQ(MapScale(SHIP, {1e11, 0, 0}, {1e11, 0, 0}, GetParam().width, 0.125), 0.125);
+}
+
+TEST_P(Scale, PutsTheVesselAQuarterWidthFromTheCentredBody) {
+    const DisplaySize& size = GetParam();
     const VECTOR3 io{4.0e11, 2.0e7, -6.0e11};
-    // The offset is about 2.267e6 m long, so 100 px for it gives a scale near 4.41e-5 px/m. Its
-    // in-plane part is about 2.247e6 m, which puts the vessel some 99.1 px from the centre.
+    // The offset is about 2.267e6 m long. A width of 400 px gives it 100 px, a scale near
+    // 4.41e-5 px/m; 600 px gives it 150 px, near 6.62e-5 px/m. Its in-plane part is about
+    // 2.247e6 m, which puts the vessel some 99.1 px or 148.7 px from the centre.
     const VECTOR3 vessel = io + VECTOR3{1.2e6, 3.0e5, -1.9e6};
-    const double scale = MapScale(IO, vessel, io, W, 1.0);
-    const ScreenPoint centre = ProjectToScreen(io, io, scale, W, H);
-    const ScreenPoint at = ProjectToScreen(vessel, io, scale, W, H);
-    EXPECT_DOUBLE_EQ(centre.x, W / 2);
-    EXPECT_DOUBLE_EQ(centre.y, H / 2);
+    const double scale = MapScale(IO, vessel, io, size.width, 1.0);
+    const ScreenPoint centre = ProjectToScreen(io, io, scale, size.width, size.height);
+    const ScreenPoint at = ProjectToScreen(vessel, io, scale, size.width, size.height);
+    EXPECT_DOUBLE_EQ(centre.x, size.width / 2);
+    EXPECT_DOUBLE_EQ(centre.y, size.height / 2);
     // The distance includes the out-of-plane part, which the top view drops:
-    // the vessel lies at 100 px times the in-plane share of the distance.
+    // the vessel lies at a quarter width times the in-plane share of the distance.
     const VECTOR3 offset = vessel - io;
     const double inPlane = std::hypot(offset.x, offset.z) / Length(offset);
-    // 1e-9 px: a few roundings of values near 1e11 m times a scale near 5e-5 px/m.
-    EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), W / 4 * inPlane, 1e-9);
+    // 1e-9 px: a few roundings of values near 1e11 m times a scale below 7e-5 px/m.
+    EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), size.width / 4 * inPlane, 1e-9);
 }
 
 // A quarter width divided by a zero distance would not be finite; callers get 0 instead.
-TEST(Scale, IsZeroWhenTheVesselSitsOnTheCentredBody) { EXPECT_EQ(MapScale(EARTH, {1, 2, 3}, {1, 2, 3}, W, 1.0), 0.0); }
-
-TEST(Projection, LooksDownWithPlusZUpAndPlusXRight) {
+TEST_P(Scale, IsZeroWhenTheVesselSitsOnTheCentredBody) {
+    EXPECT_EQ(MapScale(EARTH, {1, 2, 3}, {1, 2, 3}, GetParam().width, 1.0), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Scale, ::testing::ValuesIn(displays), DisplayName);
+
+TEST(Scale, GrowsWithTheDisplayWidth) {
+    // The offset is exactly 5e6 m long: 100 px for it is 2e-5 px/m, 150 px is 3e-5 px/m.
+    const VECTOR3 earth{1.5e11, 0, 0};
+    const VECTOR3 vessel = earth + VECTOR3{3.0e6, 0, 4.0e6};
+    EXPECT_DOUBLE_EQ(MapScale(EARTH, vessel, earth, 400, 1.0), 2.0e-5);
+    EXPECT_DOUBLE_EQ(MapScale(EARTH, vessel, earth, 600, 1.0), 3.0e-5);
+}
+
+class Projection : public ::testing::TestWithParam<DisplaySize> {};
+
+TEST_P(Projection, LooksDownWithPlusZUpAndPlusXRight) {
+    const DisplaySize& size = GetParam();
+    const double midX = size.width / 2, midY = size.height / 2;
     // Three different non-zero coordinates make a swapped axis or a missed subtraction show up in
     // the results.
     const VECTOR3 centred{5.0, 7.0, 11.0};
-    const ScreenPoint east = ProjectToScreen(centred + VECTOR3{10, 0, 0}, centred, 2.0, W, H);
-    const ScreenPoint up = ProjectToScreen(centred + VECTOR3{0, 0, 10}, centred, 2.0, W, H);
-    const ScreenPoint north = ProjectToScreen(centred + VECTOR3{0, 10, 0}, centred, 2.0, W, H);
-    EXPECT_DOUBLE_EQ(east.x, 220.0);
-    EXPECT_DOUBLE_EQ(east.y, 200.0);
-    EXPECT_DOUBLE_EQ(up.x, 200.0);
-    // 10 m at 2 px/m is 20 px. Screen y grows downwards, so +z takes it from 200 to 180.
-    EXPECT_DOUBLE_EQ(up.y, 180.0);
-    EXPECT_DOUBLE_EQ(north.x, 200.0);  // ecliptic north is out of the view
-    EXPECT_DOUBLE_EQ(north.y, 200.0);
-}
+    const ScreenPoint east = ProjectToScreen(centred + VECTOR3{10, 0, 0}, centred, 2.0, size.width, size.height);
+    const ScreenPoint up = ProjectToScreen(centred + VECTOR3{0, 0, 10}, centred, 2.0, size.width, size.height);
+    const ScreenPoint north = ProjectToScreen(centred + VECTOR3{0, 10, 0}, centred, 2.0, size.width, size.height);
+    // 10 m at 2 px/m is 20 px. Screen y grows downwards, so +z makes it smaller.
+    EXPECT_DOUBLE_EQ(east.x, midX + 20.0);
+    EXPECT_DOUBLE_EQ(east.y, midY);
+    EXPECT_DOUBLE_EQ(up.x, midX);
+    EXPECT_DOUBLE_EQ(up.y, midY - 20.0);
+    EXPECT_DOUBLE_EQ(north.x, midX);  // ecliptic north is out of the view
+    EXPECT_DOUBLE_EQ(north.y, midY);
+}
+
+TEST_P(Projection, LinesToFarBodiesEndAtTheBorderTheyCross) {
+    const DisplaySize& size = GetParam();
+    const double midX = size.width / 2, midY = size.height / 2;
+    const Limits inside = Inside(size.width, size.height);
+    const VECTOR3 centred{5.0, 7.0, 11.0};
+    // 1e12 m at 1e-6 px/m is a million pixels, far outside each display.
+    const struct {
+        VECTOR3 offset;
+        ScreenPoint end;
+    } links[] = {{{1e12, 0, 0}, {inside.right, midY}},
+                 {{-1e12, 0, 0}, {inside.left, midY}},
+                 {{0, 0, 1e12}, {midX, inside.top}},
+                 {{0, 0, -1e12}, {midX, inside.bottom}}};
+    for (const auto& link : links) {
+        ScreenPoint from = ProjectToScreen(centred, centred, 1e-6, size.width, size.height);
+        ScreenPoint to = ProjectToScreen(centred + link.offset, centred, 1e-6, size.width, size.height);
+        ASSERT_TRUE(ClipLine(from, to, inside.left, inside.top, inside.right, inside.bottom));
+        EXPECT_NEAR(from.x, midX, 1e-9);
+        EXPECT_NEAR(from.y, midY, 1e-9);
+        EXPECT_NEAR(to.x, link.end.x, 1e-9);
+        EXPECT_NEAR(to.y, link.end.y, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Projection, ::testing::ValuesIn(displays), DisplayName);
 
 // ---------------------------------------------------------------------------
-// Clipping to the rectangle 1 ... W - 2
+// Clipping to the inside of a display or to a rectangle of the case's own
 
 struct ClipCase {
     const char* name;
@@ -127,6 +194,8 @@
     bool drawn;
     // Compared only when drawn is true; the dropped cases leave both points empty.
     ScreenPoint clippedA, clippedB;
+    // The inside of the square display unless the case gives another rectangle.
+    Limits limits = Inside(W, H);
 };
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
@@ -135,7 +204,7 @@
     const ClipCase& c = GetParam();
     // ClipLine moves the end points in place, so it works on copies and the case keeps its input.
     ScreenPoint a = c.a, b = c.b;
-    ASSERT_EQ(ClipLine(a, b, 1, 1, W - 2, H - 2), c.drawn);
+    ASSERT_EQ(ClipLine(a, b, c.limits.left, c.limits.top, c.limits.right, c.limits.bottom), c.drawn);
     if (c.drawn) {
         // 1e-9 px: the crossings come from one division each.
         EXPECT_NEAR(a.x, c.clippedA.x, 1e-9);
@@ -164,6 +233,28 @@
         ClipCase{"NotANumberDropped", {200, NAN}, {100, 200}, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rectangles whose sides differ, so that a limit taken from the wrong side changes the result.
+// wide ends at x = 598 and y = 398, tall at x = 398 and y = 598; uneven also tells left from top.
+constexpr Limits wide = Inside(600, 400);
+constexpr Limits tall = Inside(400, 600);
+constexpr Limits uneven{10, 20, 590, 380};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSides, Clipping,
+    ::testing::Values(
+        ClipCase{"WideRightPartWhole", {450, 20}, {590, 390}, true, {450, 20}, {590, 390}, wide},
+        ClipCase{"WideFarRightEndsAtTheBorder", {300, 200}, {4.0e9, 200}, true, {300, 200}, {598, 200}, wide},
+        ClipCase{"WideFarDownEndsAtTheBorder", {300, 200}, {300, 4.0e9}, true, {300, 200}, {300, 398}, wide},
+        ClipCase{"WideBothBelowDropped", {10, 450}, {590, 500}, false, {}, {}, wide},
+        ClipCase{"TallLowerPartWhole", {20, 450}, {390, 590}, true, {20, 450}, {390, 590}, tall},
+        ClipCase{"TallFarRightEndsAtTheBorder", {200, 300}, {4.0e9, 300}, true, {200, 300}, {398, 300}, tall},
+        ClipCase{"TallFarDownEndsAtTheBorder", {200, 300}, {200, 4.0e9}, true, {200, 300}, {200, 598}, tall},
+        ClipCase{"TallBothBeyondTheRightDropped", {450, 10}, {500, 590}, false, {}, {}, tall},
+        ClipCase{"UnevenAcrossBothEndsOutside", {-100, 200}, {700, 200}, true, {10, 200}, {590, 200}, uneven},
+        ClipCase{"UnevenDownBothEndsOutside", {300, -100}, {300, 500}, true, {300, 20}, {300, 380}, uneven},
+        ClipCase{"UnevenBothAboveDropped", {30, 15}, {500, 15}, false, {}, {}, uneven}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Nearest body
 
